The tray tests for an icon click and for a restore followed by a second minimise can pass even if the restore never reruns the show sequence, because the first show's loading caption is still on the status panel. Both should fail in that case, so that a broken restore is noticed.

Both tests bring the window back and then call expectShownAgain, which probably decides whether the show sequence ran by looking for the loading caption on the overlay's panel. Neither test touches the panel between hiding the window and restoring it. The panel is created on the first message and lives with the window, so the text from the first show is most likely still there. The check can then be satisfied by old text.

Take a controller whose Trigger handling makes the window visible but somehow skips the show sequence. Under the present lines the label still holds the loading caption, so expectShownAgain can accept it at once. With "another notice" on the label before the signal is emitted, loadingShown() is false, and it can become true only when something writes the loading caption again. The same holds for the direct call to tray->RestoreWindow(). With the present controller, RestoreWindow is declared to run the show sequence in full, so both tests should keep passing.

I write the text on the label itself instead of calling StatusOverlay::setCaption. That method is documented as changing a visible overlay, and at this point the window is hidden, so I don't want the check to depend on how it treats that case. Calling setText on panel() has no such condition. ASSERT_FALSE(loadingShown()) then confirms the starting point, so the later check cannot become vacuous unnoticed. Dropping the old text inside expectShownAgain is no alternative, because by then the restore has already happened and a fresh caption could be wiped.

In the click test the replacement belongs after the tray menu is hidden and directly before Trigger, since the Context activation is not supposed to restore anything. Asserting hiddenToTray() there, and after the first minimise in the other test, also ensures that each restore starts from a window that is really in the tray. No production code has to change.

@@ -121,6 +121,12 @@
     EXPECT_FALSE(window().isVisible());
     window().trayMenu->hide();
 
+    // The panel can still hold the loading caption of the first show. With another text in place,
+    // expectShownAgain finds that caption only if the click ran the show sequence again. The text
+    // goes straight to the label because setCaption is meant for a visible overlay.
+    ASSERT_TRUE(tray->hiddenToTray());
+    window().statusOverlay()->panel()->setText(QStringLiteral("another notice"));
+    ASSERT_FALSE(loadingShown());
     Q_EMIT tray->icon()->activated(QSystemTrayIcon::Trigger);
     expectShownAgain();
 }
@@ -128,6 +134,12 @@
 TEST_F(TrayLogic, MinimiseAgainAfterRestoreHidesAgain)
 {
     minimise();
+    ASSERT_TRUE(tray->hiddenToTray());
+    // The first show's loading caption must not pass for the one that the restore brings; the
+    // label is written directly because the window is hidden.
+    window().statusOverlay()->panel()->setText(QStringLiteral("another notice"));
+    ASSERT_FALSE(loadingShown());
+
     // Restoring through the method and then minimising again checks that the controller still
     // catches a second minimise.
     tray->RestoreWindow();
